The launcher window says nothing when something goes wrong. If "开始游戏" fails, the window just stays open, with no trace of which program was tried or in which folder. It is equally silent about why a mode is selected at load, which help page it looks for, whether the banner title could be drawn, and whether a description outgrows its box.

Please have the launcher write short diagnostic lines to standard error for these situations, naming the paths and programs involved, so that a broken installation can be diagnosed from its output. What the window shows and does must stay the same.

The clearest gap is in `start.Click`. The handler compares the result of `StartGame` with `LaunchResult::EndNow` and closes the form on a match. Any other result falls through without a word. As seen from this handler, the player presses the button and the window stays, and neither the chosen mode nor the working folder is recorded. Whether `StartGame` reports anything by itself still has to be checked, but the form at least discards what it knows.

The other events lose information in the same way. In `form.Load` the result of `ModeAtLoad` goes straight into the choice between `o1` and `o2`. `ModeAtLoad` answers with the stored choice or, failing that, with Kelm, so a stored Kelm and a missing `Mode.dat` look identical here. The help handler calls `ShowHelpPage`, which returns nothing, so the path it resolves leaves no trace in the launcher's output.

Two layout steps also depend on the machine. `BackgroundPicture` draws the title and ignores the width that `DrawText` returns, although 0 is the documented answer when the font cannot be opened. `AddDescription` sets a size of 7.5 points because its lines fit the boxes, but this holds for the font the sizes were chosen for. The font file is a setting, so another font could make the text too tall without any notice.

I write to standard error with `std::fputs`, through one small function that puts "launcher: " in front of each line. I know of no logging interface among the headers this form uses, and inventing one for the whole program would be out of proportion. Standard error is also separate from anything the program might print as a result. The line is assembled first and written with one call, so its parts stay together.

A message box on a failed start would be the obvious alternative, but it changes what the player sees and would block a test that presses the button. It might also repeat something that `StartGame` already shows. Diagnostics on standard error leave the control flow alone: the form still closes on `EndNow` and stays open otherwise.

For the load, I ask `ReadModeFile` first, because its empty optional separates "a choice was read" from "nothing usable is there". When it has a value, that value is logged and used. When it has none, I still call `ModeAtLoad`, so the default remains defined in one place instead of being repeated in the form. The cost is a second attempt at a small file, and only when the first one found no choice. The selection is the same as today, since `ModeAtLoad` is declared as the file's choice or else Kelm.

Take a working folder `/games/kz` without a `Mode.dat`. Under the present lines `o1` is switched on and nothing is written. Under the new lines `o1` is switched on too, and standard error receives "launcher: no choice read from Mode.dat in /games/kz; showing KELM.DLL". If the file stores the other mode, `o2` is switched on and the line reads "launcher: Mode.dat in /games/kz selects SORVO.DLL". The wording "no choice read" is deliberate, because the optional does not tell a missing file from an unreadable or empty one.

Now suppose that the player selects `o2` in that folder and the Sorvo program is absent. Today `StartGame` returns `StayOpen`, the comparison is false, and the handler ends silently. With the change, the output first says "launcher: starting SORVO.DLL in /games/kz" and then "launcher: could not start SORVO.DLL; the launcher stays open". The first line is written before the call, so it is there even if the call itself hangs or crashes.

After a failed start I add two cheap checks that narrow down the cause. One says when the working folder is not a folder at all. The other reads the mode file back and says when it does not hold the choice just made, which points to a folder without write permission, for instance. `StartGame` is documented to store the choice before starting the program, so comparing afterwards is meaningful. I do this only on failure, since after a successful start the game is already running and may be using the same folder.

The filesystem queries use the overloads that take a `std::error_code`, so an inaccessible path gives a "not found" or "is not a folder" line instead of an exception inside an event handler. Paths are converted through `u8string` and copied into a `std::string`. This yields UTF-8 on every platform and compiles whether `u8string` returns `std::string` or `std::u8string`. The help path comes from `HelpPagePath`, so the log names the page after its case-insensitive match, and it is written before `ShowHelpPage` runs.

For the descriptions I compare `CaptionHeight(label)` with the height of `label.ClientRect()`, after the word wrap and the font size are set, because both affect the result. The strict comparison means that a caption which exactly fills its box is fine. I do not shrink the font here: `FitCaptionFont` could do that, but it would change how the window looks, which is a separate decision. For the title, I check only the second `DrawText`, since both calls use the same text and style and one line about the font is enough.

A test should pin down that behaviour is unchanged: `o1` is on without a mode file, `o2` is on when the file stores Sorvo, and the form stays visible when the program is missing. With standard error captured, it can also check that the load line tells a stored Kelm from the default, and that a failed start names both the program and the folder. I would match on the program name and the path rather than on whole sentences, so that the wording can still improve.

@@ -1,7 +1,12 @@
 // Form1 of the launcher: its layout in twips, its colours and its events.
 #include "launcher/launcher_form.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/game_start.h"
 #include "launcher/mode_file.h"
@@ -26,6 +31,51 @@
     "\u3000\u3000这个模式提供较高的兼容性，它可以在绝大多数的机器上运行，但画面效果稍差，它需要"
     "一块较好的CPU。";
 
+// Writes one line of the launcher's diagnostics to standard error.
+void LogLine(const std::string& text) {
+    const std::string line = "launcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as UTF-8, for a diagnostic line.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The mode to show at load; logs whether the mode file or the default decided it.
+LaunchMode LoggedModeAtLoad(const std::filesystem::path& working) {
+    if (std::optional<LaunchMode> stored = ReadModeFile(working)) {
+        LogLine("Mode.dat in " + PathText(working) + " selects " + GameProgramName(*stored));
+        return *stored;
+    }
+    LaunchMode mode = ModeAtLoad(working);
+    LogLine("no choice read from Mode.dat in " + PathText(working) + "; showing " +
+            GameProgramName(mode));
+    return mode;
+}
+
+// Logs which help page is about to be opened and whether it is there.
+void LogHelpPage(const std::filesystem::path& program) {
+    const std::filesystem::path page = HelpPagePath(program);
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(page, error);
+    LogLine("help page " + PathText(page) + (found ? " found" : " not found"));
+}
+
+// Logs a failed start, with what can be told about its cause from the working folder.
+void LogFailedStart(const std::filesystem::path& working, LaunchMode mode) {
+    LogLine(std::string("could not start ") + GameProgramName(mode) +
+            "; the launcher stays open");
+    std::error_code error;
+    if (!std::filesystem::is_directory(working, error)) {
+        LogLine("the working folder " + PathText(working) + " is not a folder");
+    }
+    if (ReadModeFile(working) != mode) {
+        LogLine("Mode.dat in " + PathText(working) + " does not hold the choice made");
+    }
+}
+
 // The window's own background: warm paper under a banner with the program's name.
 std::shared_ptr<Surface> BackgroundPicture() {
     auto picture = std::make_shared<Surface>(kClientWidth, kClientHeight);
@@ -44,7 +94,9 @@
     const char* name = "KZVelden";
     int32_t x = (kClientWidth - TextWidth(name, title)) / 2;
     DrawText(*picture, x + 2, 24, name, Rgb(60, 26, 8), title);
-    DrawText(*picture, x, 22, name, Rgb(255, 236, 200), title);
+    if (DrawText(*picture, x, 22, name, Rgb(255, 236, 200), title) == 0) {
+        LogLine("the title could not be drawn with the font file " + PathText(FontFile()));
+    }
     return picture;
 }
 
@@ -69,6 +121,13 @@
     // The descriptions were laid out for a 9-point face whose lines stand 12 pixels apart;
     // ours needs 15 at that size, so they take the size whose lines fit their boxes.
     label.FontSize = 7.5;
+    // Another font file may have taller lines; the text is then cut off at the box.
+    const int32_t needed = CaptionHeight(label);
+    const int32_t room = label.ClientRect().h;
+    if (needed > room) {
+        LogLine("description " + std::to_string(index) + " needs " + std::to_string(needed) +
+                " pixels of height, its box has " + std::to_string(room));
+    }
 }
 
 Control& AddButton(Form& form, const char* name, int32_t left, const char* caption) {
@@ -98,15 +157,22 @@
     o2.Click = [&c] { c.SetFocus(); };
     form.Load = [&form, &o1, &o2, folders] {
         form.Show();
-        (ModeAtLoad(folders.working) == LaunchMode::Kelm ? o1 : o2).SetValue(1);
+        (LoggedModeAtLoad(folders.working) == LaunchMode::Kelm ? o1 : o2).SetValue(1);
     };
     help.Click = [&c, folders] {
+        LogHelpPage(folders.program);
         ShowHelpPage(folders.program);
         c.SetFocus();
     };
     start.Click = [&form, &o1, folders] {
         LaunchMode mode = o1.Value() != 0 ? LaunchMode::Kelm : LaunchMode::Sorvo;
-        if (StartGame(folders.working, mode) == LaunchResult::EndNow) form.Close();
+        LogLine(std::string("starting ") + GameProgramName(mode) + " in " +
+                PathText(folders.working));
+        if (StartGame(folders.working, mode) == LaunchResult::EndNow) {
+            form.Close();
+        } else {
+            LogFailedStart(folders.working, mode);
+        }
     };
     return form;
 }
